Several checks in the wall window list tests would still pass if the list ignored part of what it is asked. Selecting by kind or area never depends on the desktop mode. The ignored hop types are only seen hiding a device. The route-end check never matches a specific channel, and its comment talks about outputs instead. No removal by window id ever succeeds. Please make these tests tell a correct list from one that drops such a condition, and correct the comment. Every existing check must stay, and the list's behaviour must not change.

The weakness here is in what the tests can distinguish, not in the window list itself. Each affected check has a right answer that a careless implementation would also give. The clearest case is the pair of `WndRouteEndsAt` checks. The comment above them says that the road ends on output 0, so asking for output 4 fails. The third parameter of that function, however, is a channel, and `SPATH_ROAD_END` stores `channel` and `channeloutput` as separate fields.

The road in that test never receives a channel, so its destination keeps the default of -1, which means none. Asking for channel 4 therefore returns false, but it would also return false if the function compared 4 with the signal type 0 in `channeloutput`. The only true result comes from the wildcard -1. A function that accepted nothing but -1 would pass both checks.

I give the destination of window 1 the channel 5. The existing call with 4 must keep returning false, so 4 itself is not available as the road's channel. With 5 in place, asking for -1 or 5 returns true, and asking for 4 returns false. Asking for 0 must also return false, which separates the channel from the signal type. Asking for `ZEMB_CUBE.u2` on channel 5 returns false as well, because the device still has to match. The comment then has to speak of channels, since its present wording describes the wrong field.

The ignored hop types have the same one-sided shape. With `ignoreSeven`, the search for `M1` returns null, and that is the only call that passes a list of ignored types. A search that returned null whenever it received such a list would satisfy it. The road also passes `M2` with output 3, so looking up `M2` with 7 ignored should still find window 1. With 3 ignored instead, `M2` should disappear and `M1` should be found again. These three results together show that the filter works on each hop separately and not on the whole road.

For the selection by kind, the present call asks for mode 1 and `wndtype::kDsp` and expects window 3. The comment claims that window 3 passes both conditions, but only the kind is really exercised: window 2 has the right mode and the wrong kind, and no window is rejected for its mode. If `CollectWndIdsByKind` ignored the mode, the result would still be window 3. Asking for the same kind in mode 0 must give an empty set, whereas an implementation without the mode test would return window 3. Asking for `wndtype::kNone` in mode 0 must give window 1 alone, although window 2 is of the same kind.

The area test always passes `kEveryDesktopMode`, so it says nothing about the mode argument of `CollectWndIdsInRects`. I prefer a separate small list to another column in the existing case table, because that table is about edges and each of its cases holds just one window. Two windows on the same default rectangle, one in mode 0 and one in mode 1, leave the mode as the only difference between them. Mode 0 should select window 1, mode 1 should select window 2, and `kEveryDesktopMode` should select both.

That list is queried with two areas, the first far from both windows and the second inside them. This costs nothing extra and also shows that the search does not stop at an area that misses. The areas stay clear of the edges, so a failure there points at the mode or at the handling of several areas, not at the touching rule.

The removal test calls `RemoveWndById` with 7, which is not listed, and then removes window 2 by its device id 10002. A `RemoveWndById` that always synced and returned null would pass. I keep that sequence, with its expected one and then two sends, and check after the first step that the list still holds two windows. Next, `RemoveWndById(10001)` and `RemoveWndByDevId(1)` must both return null and leave window 1 in place, because each one is given the other kind of id.

After those two misses the test removes window 1 by its own id. It has to get the window back, find the list empty and see exactly one send. I clear `g_sent` just before this step so that the count belongs to the successful removal alone and does not depend on how many misses precede it.

I considered adding windows to the existing kind test, but that would change the expected lists and counts in checks that are already sound. Extra calls on the same windows reach the missing branches and leave the present expectations untouched. All the expected values follow from the manager's declared contract. One point still to be checked is that `WndRouteEndsAt` compares the destination's plain channel number, which its description, "on that channel", strongly suggests.

@@ -114,6 +114,14 @@
   list.CollectWndIdsByKind(1, {wndtype::kDsp}, ids);
   // Window 2 has the right mode but not the kind, so only window 3 passes both conditions.
   EXPECT_EQ(ids, (WND_ID_SET{3}));
+  // Window 3 has the kind but not mode 0, so a selection by kind alone would return it here.
+  WND_ID_SET wrongMode;
+  list.CollectWndIdsByKind(0, {wndtype::kDsp}, wrongMode);
+  EXPECT_TRUE(wrongMode.empty());
+  // Windows 1 and 2 are of the same kind and differ in their mode.
+  WND_ID_SET sameKind;
+  list.CollectWndIdsByKind(0, {wndtype::kNone}, sameKind);
+  EXPECT_EQ(sameKind, (WND_ID_SET{1}));
   EXPECT_EQ(CountWndsOfKinds(list.Windows(), {wndtype::kNone, wndtype::kDsp}), 3);
 }
 
@@ -143,11 +151,30 @@
     areaList.CollectWndIdsInRects({c.area}, kEveryDesktopMode, ids);
     EXPECT_EQ(ids.count(1), c.overlap ? 1u : 0u) << c.window.left << " vs " << c.area.left << "," << c.area.top;
   }
+
+  // Two windows on the same spot in different modes. The second area lies inside both of them, so
+  // the mode alone decides which one is selected.
+  CWallWndMgr modeList{{}};
+  modeList.AddWnd(Window(1, "", 0));
+  modeList.AddWnd(Window(2, "", 1));
+  const std::vector<WND_RECT> areas{{300, 300, 10, 10}, {50, 50, 10, 10}};
+  struct ModeCase {
+    std::int32_t mode;
+    WND_ID_SET expected;
+  };
+  const ModeCase modeCases[] = {{0, {1}}, {1, {2}}, {kEveryDesktopMode, {1, 2}}};
+  for (const ModeCase& c : modeCases) {
+    WND_ID_SET ids;
+    modeList.CollectWndIdsInRects(areas, c.mode, ids);
+    EXPECT_EQ(ids, c.expected) << "mode " << c.mode;
+  }
 }
 
 TEST_F(WallWndMgrTest, FindsWindowsByTheDevicesOnTheirRoutes) {
   auto a = Window(1);
   a->spathroad.push_back(Road("ZEMB_SIGNAL.cam", {{"M1", 7}, {"M2", 3}}, "ZEMB_CUBE.u1"));
+  // Road leaves the destination without a channel, and the route-end checks below need a real one.
+  a->spathroad.back().dest.channel = 5;
   auto sizeless = Window(2, "", 0, {0, 0, 0, 0});
   sizeless->spathroad.push_back(Road("ZEMB_SIGNAL.cam", {{"M3", 3}}, "ZEMB_CUBE.u2"));
   list.AddWnd(std::move(a));
@@ -159,13 +186,22 @@
   // The hop through M1 has output 7, the value being ignored, and M1 appears nowhere else on the
   // route.
   EXPECT_EQ(list.FindSizedWndUsingDevice("M1", &ignoreSeven), nullptr);  // its only hop carries an ignored type
+  // The filter works hop by hop: M2 on the same road has output 3, so it is still found while 7 is
+  // ignored, and the two devices change places when 3 is ignored instead.
+  EXPECT_EQ(list.FindSizedWndUsingDevice("M2", &ignoreSeven)->handle, 1);
+  const std::vector<std::int32_t> ignoreThree{3};
+  EXPECT_EQ(list.FindSizedWndUsingDevice("M2", &ignoreThree), nullptr);
+  EXPECT_EQ(list.FindSizedWndUsingDevice("M1", &ignoreThree)->handle, 1);
   EXPECT_EQ(list.FindSizedWndUsingDevice("M3"), nullptr);  // a window without size does not count
   EXPECT_EQ(list.FindWndUsingDevice("M3")->handle, 2);
   EXPECT_EQ(list.FindSizedWndUsingDevice("m1"), nullptr);  // names compare exactly
-  // An output of -1 accepts whichever output the road ends on. This road ends on output 0, so
-  // asking for output 4 fails.
+  // A channel of -1 accepts whichever channel the road ends on. This road ends on channel 5, so
+  // asking for channel 4 fails. So does 0, which is the destination's signal type and no channel.
   EXPECT_TRUE(CWallWndMgr::WndRouteEndsAt(*list.Windows().front(), "ZEMB_CUBE.u1", -1));
+  EXPECT_TRUE(CWallWndMgr::WndRouteEndsAt(*list.Windows().front(), "ZEMB_CUBE.u1", 5));
   EXPECT_FALSE(CWallWndMgr::WndRouteEndsAt(*list.Windows().front(), "ZEMB_CUBE.u1", 4));
+  EXPECT_FALSE(CWallWndMgr::WndRouteEndsAt(*list.Windows().front(), "ZEMB_CUBE.u1", 0));
+  EXPECT_FALSE(CWallWndMgr::WndRouteEndsAt(*list.Windows().front(), "ZEMB_CUBE.u2", 5));
 }
 
 TEST_F(WallWndMgrTest, SelectsAudioAndOtherWindowsAsWholeClasses) {
@@ -219,12 +255,24 @@
   // Id 7 is not listed, so the call returns null, yet the list is still sent once. The successful
   // removal further down brings the count to 2.
   EXPECT_EQ(list.RemoveWndById(7), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(list.FindWndByDevId(10002)->handle, 2);
   const auto removed = list.RemoveWndByDevId(10002);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->handle, 2);
   EXPECT_EQ(g_sent.size(), 2u);
+
+  // Window 1 is left. Neither call takes the other kind of id for its own.
+  EXPECT_EQ(list.RemoveWndById(10001), nullptr);
+  EXPECT_EQ(list.RemoveWndByDevId(1), nullptr);
+  EXPECT_EQ(list.Count(), 1u);
+  g_sent.clear();
+  const auto removedById = list.RemoveWndById(1);
+  ASSERT_TRUE(removedById);
+  EXPECT_EQ(removedById->handle, 1);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(g_sent.size(), 1u);
 }
 
 TEST_F(WallWndMgrTest, SendsTheWholeListToTheLinkAfterEachChange) {
